With NumLock off, typing 4 and 6 quickly on the numeric keypad can lose the second digit, because the hook treats these keys as arrow repeats. Keypad digits should always get through, including when a key is held, while fast Left and Right arrow repeats stay suppressed.

`hookKey` reads the virtual key code and passes it straight to `dropsArrowRepeat`. Only afterwards does it ask `keypadCodeOf` whether the key is really a keypad digit. With NumLock off, keypad 4 and 6 arrive as `vk::Left` and `vk::Right`, so they are timed and dropped as arrows before they can become digits. Fast typists often press the second key before releasing the first, so no key-up comes in between to reset `lastnavkeyinterval`, and the second digit disappears.

Take 4 pressed at 1000 ms and 6 at 1060 ms, with 4 still down and `lastnavkeyinterval` at 0 beforehand. At present the 4 passes and stores 1000. The 6 then arrives as `vk::Right` only 60 ms later, which is below the 100 ms of `Tjukebox::kNavInterval`, so `hookKey` returns true without sending a copy and the guest's entry is one digit short. When the keypad code is worked out first, the check sees `vk::Numpad0 + 4` and then `vk::Numpad0 + 6`. Neither is an arrow, so both are sent on as digits and neither touches the stored time.

I keep the repeat check as it is and only change which code it receives: the keypad code when there is one, otherwise the code as it arrived. Skipping the check entirely for keypad keys would be an alternative, but then their key-ups would no longer reset the interval at this point. Passing the resulting code keeps that reset for every key-up that reaches `hookKey`. A real arrow has a keypad code of 0, so it is timed exactly as before.

One visible consequence is that holding keypad 4 or 6 with NumLock off now repeats the digit, just as holding keypad 5 already does, since that key never arrives as an arrow. A test should send overlapping keypad 4 and 6 presses less than 100 ms apart with NumLock off and expect both digits. It should also check that two presses of the separate Left key at the same spacing still give a single step, and that a keypad 4 does not cause a separate Right arrow pressed just after it to be dropped.

@@ -104,7 +104,9 @@
 }
 
 // Drops a Left or Right key-down that follows the last one by less than the repeat interval;
-// every key-up lets the next one through at once. True when the key is dropped.
+// every key-up lets the next one through at once. `code` is the code the key acts with, after the
+// keypad's own keys have become digits: a keypad 4 or 6 that gives its digit is no arrow, so it is
+// neither dropped nor timed. True when the key is dropped.
 bool dropsArrowRepeat(QEvent::Type type, uint16_t code)
 {
     if (type == QEvent::KeyRelease) {
@@ -170,8 +172,12 @@
     const uint16_t code = platform::virtualKey(key);
     if (code == vk::Snapshot && key.type() == QEvent::KeyPress && !key.isAutoRepeat())
         startPrintScreenProgram();
-    if (dropsArrowRepeat(key.type(), code)) return true;
+    // With NumLock off the keypad's 4 and 6 arrive as Left and Right. Digits typed quickly overlap
+    // (the second key goes down before the first is let go), so the repeat check is given the code
+    // the key becomes, not the one it arrives with.
     const uint16_t keypad = keypadCodeOf(key, code);
+    const uint16_t acting = keypad != 0 ? keypad : code;
+    if (dropsArrowRepeat(key.type(), acting)) return true;
     if (keypad == 0) return false;
     if (const std::unique_ptr<QKeyEvent> copy = platform::withVirtualKey(key, keypad))
         QCoreApplication::sendEvent(receiver, copy.get());
